When a check in the raster tests fails, the message often leaves out what is needed to find the fault. In the text rows, a pixel of an unexpected colour looks the same as untouched background, so such a fault can even pass. Stored colours are reported in decimal although the tests write them in hex. The pupil test does not say which pixel escaped the white, and the check for a circle outside the raster does not say what box came back. Please make these failures explain themselves, without weakening any existing check.

The most serious problem is in Canvas::Rows, because there the message is not only thin but can be wrong. It maps 0x0000FF to 'o', 0xFF0000 to '#' and every other value to '.'. A pixel that Circle left alone and a pixel that Circle painted in some third colour therefore produce the same character. If a stray colour lands where the expected row has a '.', the comparison succeeds. If it lands where an 'o' or '#' belongs, the message suggests that the pixel was never drawn.

I want '.' to mean exactly 0, the value that Canvas fills its pixels with, and every remaining colour to show as '?'. A '?' alone still hides which colour it was, so each row that has one also ends in the column and the colour. Take a row that holds 0x0000FF, 0xFF0000, 0x00FF00 and 0. Under the present mapping it reads "o#..", and under the new one it reads "o#?. 2=0x0000FF00". A row without stray colours gets no suffix, so expected rows made only of '.', 'o' and '#' keep their form.

This makes Rows stricter, so I have to consider what it may now reject. The header says that covered pixels take either the outline or the fill colour, and the pupil test already treats a value of 0 as not covered. A correct circle on a fresh canvas should therefore never produce a '?'. Coordinates outside the raster are different, because Get returns 0xFFFFFFFF there and that now shows as '?' instead of '.'. I think that is right, since a window that reaches past the raster is a mistake in the test, but the windows used by the existing comparisons must lie inside the 20 by 20 canvas.

The second problem is the number base. GoogleTest prints a std::uint32_t in decimal, while these tests write colours in hex. Suppose Set stored 0x00FFF8F8 without exchanging red and blue. The check on pixels[21] would then report 16775416 against 16316671, and nobody sees a channel swap in those two numbers. As "0x00FFF8F8" against "0x00F8F8FF", the swap is obvious at once.

So I add a small Hex helper that formats a colour as 0x and eight upper-case digits, and I compare the formatted strings. The fixed width covers all 32 bits, so two strings are equal exactly when the two values are equal and the checks lose nothing. The alternative is to keep the integer comparison and stream the hex text after it. That would repeat both operands in each check and still print the decimal numbers first, so I prefer to format the operands themselves. The helper needs only the standard iomanip and sstream headers.

In the pupil test, the assertion compares the white's pixel with 0 and then prints only px and py. On failure the reader learns where the pupil's centre was, but not which pixel stuck out or by how much. The loop variables x, y and step are all in scope at that point, so the message can name them.

I also want both distances in that message, because they show which of the two circles is at fault. Take a pupil centred at 7,10 and the pixel 4,10. That pixel is 3 from the pupil's centre and 6 from the white's, so it lies on both edges. If the white missed it, the present message would say just "7,10", whereas the new one also names the pixel and gives 3 and 6. A pupil distance above 3 would instead point at the pupil being drawn too large. The subtraction is done in double, so the report adds no float rounding of its own, and it is evaluated only when the assertion fails.

The check on a circle at -50,-50 has a similar gap. It calls Empty() directly on the returned box, so a failure says only that the value was false. If I keep the box in a local variable, its four edges can go into the message. They show whether clipping missed one axis or both. The condition itself stays the same.

The paste check prints the picture's size as width, "x" and height. For an empty picture that gives "0x0", which reads like a hex number, and it becomes more confusing once real hex values stand beside it. I therefore spell out the width and height and say that the coordinates are those of a target pixel. The old content 0x11 now appears as 0x00000011 and no longer as 17.

Since the new behaviour of Rows matters only when something goes wrong, the existing circle comparisons would not notice if it broke. One small test should pin it down. It sets an outline, a fill and a green pixel next to background, and expects all four marks plus the column and colour of the green one. It also expects an untouched row to be plain dots without a suffix. The other changes affect only the wording of failures, so I see no need for tests of their own.

@@ -10,29 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A colour as 0x and eight digits. Colours are compared in this form because gtest prints integers
+// in decimal, where a wrong channel cannot be seen.
+std::string Hex(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
 
 struct Canvas {
   // Must stay declared before raster: members are initialised in this order, and raster takes
   // pixels.data().
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(20 * 20, 0);
   host::Raster raster{pixels.data(), 20, 20};
-  // The circle's pixels as rows of '.', 'o' (outline) and '#' (fill).
+  // The circle's pixels as rows of '.' (still 0), 'o' (outline), '#' (fill) and '?' (any other
+  // colour). A row with a '?' ends in the column and colour of each, such as " 2=0x0000FF00".
   std::vector<std::string> Rows(std::int32_t top, std::int32_t bottom, std::int32_t left,
                                 std::int32_t right) const {
     std::vector<std::string> rows;
     for (std::int32_t y = top; y < bottom; ++y) {
       std::string row;
+      std::string strays;
       for (std::int32_t x = left; x < right; ++x) {
         const std::uint32_t c = raster.Get(x, y);
-        // Only these two exact colours show, so a circle to be compared as text must have outline
-        // 0x0000FF and fill 0xFF0000.
-        row += c == 0x0000FF ? 'o' : c == 0xFF0000 ? '#' : '.';
+        // Only these exact colours have a mark of their own, so a circle to be compared as text
+        // must have outline 0x0000FF and fill 0xFF0000. A wrong colour must not pass for
+        // background, so it gets the '?'.
+        const char mark = c == 0x0000FF ? 'o' : c == 0xFF0000 ? '#' : c == 0 ? '.' : '?';
+        row += mark;
+        if (mark == '?') strays += " " + std::to_string(x) + "=" + Hex(c);
       }
-      rows.push_back(row);
+      rows.push_back(row + strays);
     }
     return rows;
   }
@@ -92,7 +107,12 @@
     for (std::int32_t y = 0; y < 20; ++y) {
       for (std::int32_t x = 0; x < 20; ++x) {
         if (pupil.raster.Get(x, y) == 0) continue;
-        ASSERT_NE(white.raster.Get(x, y), 0u) << px << "," << py;
+        // The two distances tell whether the pupil is too large or the white too small.
+        ASSERT_NE(white.raster.Get(x, y), 0u)
+            << "step " << step << ": the pupil at " << px << "," << py << " covers pixel " << x
+            << "," << y << ", which is " << std::hypot(x - double{px}, y - double{py})
+            << " from the pupil's centre and " << std::hypot(x - 10.0, y - 10.0)
+            << " from the white's";
       }
     }
   }
@@ -106,8 +126,10 @@
   EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 20);
   EXPECT_EQ(box.bottom, 7);
-  EXPECT_TRUE(canvas.raster.Circle(-50, -50, 6, 0, 0).Empty());
-  EXPECT_EQ(canvas.raster.Get(20, 0), 0xFFFFFFFFu);
+  const host::PixelBox outside = canvas.raster.Circle(-50, -50, 6, 0, 0);
+  EXPECT_TRUE(outside.Empty()) << "left " << outside.left << ", top " << outside.top << ", right "
+                               << outside.right << ", bottom " << outside.bottom;
+  EXPECT_EQ(Hex(canvas.raster.Get(20, 0)), Hex(0xFFFFFFFFu));
 }
 
 TEST(RasterCircle, ColoursAreStoredAsTheDisplayHoldsThem) {
@@ -115,8 +137,20 @@
   canvas.raster.Set(1, 1, 0x00FFF8F8);  // red 248, green 248, blue 255
   // Row 1, column 1 of a raster 20 wide is index 21. Red and blue change places on the way in, and
   // Get changes them back.
-  EXPECT_EQ(canvas.pixels[21], 0x00F8F8FFu);
-  EXPECT_EQ(canvas.raster.Get(1, 1), 0x00FFF8F8u);
+  EXPECT_EQ(Hex(canvas.pixels[21]), Hex(0x00F8F8FFu));
+  EXPECT_EQ(Hex(canvas.raster.Get(1, 1)), Hex(0x00FFF8F8u));
+}
+
+// The circle tests rely on this: a wrong colour must not look like background.
+TEST(CanvasRows, AStrayColourIsMarkedAndNamed) {
+  Canvas canvas;
+  canvas.raster.Set(0, 1, 0x0000FF);
+  canvas.raster.Set(1, 1, 0xFF0000);
+  canvas.raster.Set(2, 1, 0x00FF00);
+  EXPECT_EQ(canvas.Rows(0, 2, 0, 4), (std::vector<std::string>{
+                                         "....",
+                                         "o#?. 2=0x0000FF00",
+                                     }));
 }
 
 }  // namespace
@@ -145,8 +179,9 @@
         const std::uint32_t want = x < c.pictureWidth && y < c.pictureHeight
                                        ? source[static_cast<std::size_t>(y * c.pictureWidth + x)]
                                        : 0x11;
-        EXPECT_EQ(target[static_cast<std::size_t>(y * 4 + x)], want)
-            << c.pictureWidth << "x" << c.pictureHeight << " at " << x << "," << y;
+        EXPECT_EQ(Hex(target[static_cast<std::size_t>(y * 4 + x)]), Hex(want))
+            << "picture " << c.pictureWidth << " wide and " << c.pictureHeight
+            << " high, target pixel " << x << "," << y;
       }
     }
   }
